The logo tool can draw only the one word built into it, so an ending card in another language, or one with a different closing text, cannot get a matching logo without changing the source. Please let the person running the tool pass a text with `--word`, before or after the output folder. Longer texts should become smaller so that they stay on the image, accented letters should stay whole, and the colours and the sparkle should suit any text length. If `--word` comes without a text, the tool should say so and fail. Runs without the option should produce the same logos as today.

The word is a constant inside `drawLogo`, and `main` reads a single argument, the output folder. Nothing the caller passes can therefore reach the lettering. A translated card needs the same paint, glow and sparkle around a different text, so the natural place for the choice is the command line, with the present word as the default.

Replacing the constant alone is not enough, because the drawing loop is tuned to the present word in several ways. It reads `letters[i]` from an array of exactly seven colours. It places the sparkle when `i == 1`, because the second letter happens to be an "i". It also cuts the word with `word.mid(i, 1)`, which takes one UTF-16 unit at a time. Each of these assumptions has to go before an arbitrary text is safe.

The colours are the most serious of the three. With a nine-letter text, the present loop would reach `i` equal to 7 and 8 and read past the end of the array, which is undefined behaviour. I take the index modulo the number of colours, computed from the array itself. Index 7 then gives the first pink again and index 8 gives the orange, while indices 0 to 6 give what they give now.

Cutting into single units breaks accents that are typed as separate combining characters. An "e" followed by U+0301 has a `size()` of 2, so the present loop would draw a bare "e" and then a stray accent in the next colour. `QTextBoundaryFinder` in grapheme mode returns both units as one piece, and it also keeps surrogate pairs together. Composing the string with Unicode normalisation would be shorter, but it helps only where a precomposed character exists, so I prefer the boundary finder.

Length is the next problem. The code centres the text by its bounding box but never checks whether that box fits the image. A long text would get a negative start position and lose letters on both sides. I step the pixel size down from the font's current size until the outline is at most 96 percent of the width, which is 230.4 units on a 240-unit logo. The remaining strip leaves room for the white rim. A closed formula from the width ratio would be faster, but the loop measures the actual outline at each size, and the tool draws only three images.

The fit is measured with kerning switched off. The loop advances by each letter's own `horizontalAdvance`, so neighbouring letters are not pulled together as they may be when the whole string is laid out. Measuring the kerned string could report a fit for a text that is then drawn wider. I leave the centring on the kerned outline, because changing it could shift the default logo slightly.

Smaller letters also need a thinner rim and glow, since a rim made for full-size letters would swamp them. I introduce `body`, which is the image height multiplied by the ratio of the fitted size to the full size, and use it for the bob, the glow and the rim. Suppose the height is 100 and the font shrinks from 56 to 28 pixels. `body` is then 50 and the rim is 1.75 units wide instead of 3.5. When nothing shrinks, `body` equals the height, so these expressions keep their present values.

The sparkle goes beside the first "i" wherever that occurs, and beside the first letter if the text has none. Its height is `height * 0.12` today, and I lower it as the letters shrink so that it does not float far above them. In the same example it moves from 12 to 33.5. If the first "i" is the last letter of a wide text, the sparkle could run over the right edge, so I also limit its horizontal position. In the default word the "i" is the second letter, well away from that limit.

For the arguments, I considered `QCommandLineParser`, but it would reject unknown options and so treat some folder names differently from today. A short loop picks out `--word` and its text and collects everything else. The first collected argument is the folder, which matches the present reading of `argv[1]`, and further ones are still ignored. The option works on either side of the folder. The one folder name that can no longer be passed bare is `--word` itself.

A missing or blank text deserves an error rather than a silent fallback, because the user clearly meant to choose one. The tool then writes a message to `stderr` and returns 1 before it draws anything, the same exit code as for a failed save. Surrounding and doubled spaces are removed with `simplified()`. Inside `drawLogo`, an empty string means that no text was asked for, so the default stays next to the drawing code.

One limit remains by design: letters are drawn separately from left to right. Scripts whose letters join, or that run from right to left, would need real shaping across the whole string, and that would conflict with giving each letter its own colour and bob. The option mainly serves alphabets that the present lettering style already suits.

A test should first compare the default images before and after, pixel by pixel, with the same font installed. That also confirms that the default word passes the 96 percent check at full size, which I expect but which depends on the font. Beyond that, it is worth drawing a text of more than seven letters, one without an "i", one with a combining accent, and one long enough to shrink, checking that no letter is cut at the sides. Finally, `--word` as the last argument should return 1 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // Draws the logo of the movie's ending card: the word "Pintaro" in glowing
 // letters of the brush colours over a swash of rainbow paint, on transparent
 // ground so that the card's black shows through.
-//   make_logo [output folder]   (default: resources/images)
+//   make_logo [--word text] [output folder]   (default: resources/images)
+// With --word the logo carries that text instead, for a translated card; a long
+// text gets smaller letters so that it stays on the image.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdio>
 
@@ -28,7 +32,36 @@
     }
 }
 
-QImage drawLogo(int width, int height, double scale)
+// The text cut into letters as a reader sees them: an accent stays with its base.
+QStringList splitLetters(const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The largest pixel size, up to the font's own, at which the text fits the room.
+int fittingPixelSize(QFont font, const QString& text, double room)
+{
+    // The letters are drawn one by one, so none is pulled towards its neighbour.
+    font.setKerning(false);
+    for (int size = font.pixelSize(); size > 1; --size) {
+        font.setPixelSize(size);
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        if (path.boundingRect().width() <= room)
+            return size;
+    }
+    return 1;
+}
+
+// An empty text asks for the movie's own word.
+QImage drawLogo(int width, int height, double scale, const QString& asked)
 {
     QImage image(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -55,25 +88,38 @@
     const QString word = QStringLiteral("Pintaro");
     const QColor letters[] = { QColor(255, 92, 160), QColor(255, 170, 40), QColor(255, 232, 70), QColor(110, 235, 90),
         QColor(70, 205, 255), QColor(150, 130, 255), QColor(240, 110, 255) };
+    const QString text = asked.isEmpty() ? word : asked;
+    const QStringList parts = splitLetters(text);
+
+    // A long text gets smaller letters; their rim, glow and bob shrink along.
+    const int fullSize = font.pixelSize();
+    font.setPixelSize(fittingPixelSize(font, text, width * 0.96));
+    const double body = double(height) * font.pixelSize() / fullSize;
     QPainterPath whole;
-    whole.addText(0, 0, font, word);
+    whole.addText(0, 0, font, text);
     const QRectF bounds = whole.boundingRect();
     double x = (width - bounds.width()) / 2 - bounds.left();
     const double baseline = height * 0.62;
+    // The sparkle sits beside the dot of the first "i", else beside the first letter.
+    const int starred = qMax(0, int(parts.indexOf(QStringLiteral("i"))));
+    const int colours = int(sizeof(letters) / sizeof(letters[0]));
     QPointF star;
-    for (int i = 0; i < word.size(); ++i) {
-        // The sparkle sits beside the dot of the "i".
-        if (i == 1)
-            star = QPointF(x + QFontMetricsF(font).horizontalAdvance(QStringLiteral("i")) * 1.1, height * 0.12);
+    for (int i = 0; i < parts.size(); ++i) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(parts[i]);
+        // It follows smaller letters down and keeps off the right edge.
+        if (i == starred)
+            star = QPointF(qMin(x + advance * 1.1, width - height * 0.13), height * 0.12 + (height - body) * 0.43);
+        // A text with more letters than colours starts over with the first.
+        const QColor colour = letters[i % colours];
         QPainterPath letter;
-        const double bob = std::sin(i * 1.3) * height * 0.035;
-        letter.addText(x, baseline + bob, font, word.mid(i, 1));
-        drawGlow(painter, letter, letters[i], height * 0.16);
+        const double bob = std::sin(i * 1.3) * body * 0.035;
+        letter.addText(x, baseline + bob, font, parts[i]);
+        drawGlow(painter, letter, colour, body * 0.16);
         // A white rim keeps the letters readable on black and on paint.
-        painter.strokePath(letter, QPen(QColor(255, 255, 255, 230), height * 0.035, Qt::SolidLine, Qt::RoundCap,
+        painter.strokePath(letter, QPen(QColor(255, 255, 255, 230), body * 0.035, Qt::SolidLine, Qt::RoundCap,
                                        Qt::RoundJoin));
-        painter.fillPath(letter, letters[i]);
-        x += QFontMetricsF(font).horizontalAdvance(word.mid(i, 1));
+        painter.fillPath(letter, colour);
+        x += advance;
     }
 
     // A little sparkle.
@@ -96,7 +142,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images"));
+    QString text;
+    QStringList rest;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--word")) {
+            rest << argument;
+            continue;
+        }
+        text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).simplified() : QString();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--word needs a text\n");
+            return 1;
+        }
+    }
+    const QDir folder(rest.value(0, QStringLiteral("resources/images")));
     struct Output {
         const char* name;
         int width;
@@ -109,7 +169,7 @@
     int failures = 0;
     for (const Output& output : outputs) {
         const QString path = folder.filePath(QString::fromLatin1(output.name));
-        if (!drawLogo(output.width, output.height, output.scale).save(path)) {
+        if (!drawLogo(output.width, output.height, output.scale, text).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
